The progress throttle takes its interval as a constructor argument, but the test fixture always builds it with the default. No test here can therefore show that a different interval is honoured, and a throttle that ignored the argument would pass.

Let a test pick the interval, and cover what follows from it. A longer interval sends fewer values, and an interval of zero sends every change but still no repeats. Each bar counts from its own last value, and a held value sent early by another event restarts the interval. Tests that choose no interval keep the default.

The fixture owns one throttle, declared as `ProgressThrottle throttle_{sys_}`. That initializer passes only the platform, so the second constructor argument, `intervalMs`, always takes its default, which the header sets to 50 ms through `kIntervalMs`. `Clock` lets a test choose how fast time passes, but nothing in the fixture lets it choose how long the throttle waits. The argument is part of the class's public interface, and a mistake such as comparing against the constant instead of the stored value would go unnoticed here.

What I want is a fixture method beside `Clock` that gives the test a throttle with the interval it asks for. The obstacle is that `ProgressThrottle` holds its clock as a `Platform&`, so an existing object cannot be assigned a new value. Holding it in a `std::optional` solves this: `emplace` destroys the old throttle and constructs a new one in the same member. The member is built with `std::in_place` and `sys_`, so a test that never mentions an interval still gets the default throttle. `Send` and `Final` then reach it with `->`, and `<optional>` joins the includes.

I considered having each new test declare a local throttle. `Send` and `Final` are written against the member, though, so each such test would have to repeat the lambdas that fill `sent_`. A second fixture class with another interval would also work, but it would fix one value per class, and I need both 200 and 0. A fixture method keeps the choice on one line at the top of the test, in the same style as `Clock`.

The first case is the long interval. With `Clock(1)` the clock advances by 1 ms per reading, and I send the file values 1 to 1000 once each. With the present member the interval is 50, so the values that go on are 1, 51, 101 and so forth up to 951, followed by 1000, which makes 21 in total. With an interval of 200 the expected list is 1, 201, 401, 601, 801 and 1000. The last one arrives only 199 ms after 801, and it goes on because the header's contract lets 0 and 1000 through at once. Comparing the full list also pins the boundary: 201 comes exactly 200 ms after 1, so a change is due when the interval has just been reached.

The second case is an interval of zero. I keep the clock still with `Clock(0)` and send 10, 20, 20 and 30. Under the default interval only 10 would go on and the later values would be held back. With zero no time has to pass, so 10, 20 and 30 all go on, while the second 20 changes nothing on the bar and stays silent. A `Final` afterwards must send nothing, which shows that no value was left waiting. This is the edge where a strict comparison in the wrong direction would hold every value after the first.

The third case concerns the two bars, since the contract promises the interval per bar. The file bar sends 10, the package bar sends 300 after 150 ms, and after another 50 ms both get a new value. The file bar is then 200 ms past its last value, so 20 goes on, but the package bar is only 50 ms past its own, so 310 waits until `Final`. If the bars shared one timestamp, the file value 20 would be held as well, and the first expectation would fail.

The fourth case is about a held value that leaves early. The file bar sends 10, and 150 ms later 20 is held. An `kEventAlreadyUpdated` event then pushes 20 out ahead of itself. After 100 ms more, 30 arrives: that is 250 ms after 10 but only 100 ms after 20, so it has to wait. After a further 100 ms, 40 arrives exactly 200 ms after 20 and goes on in place of 30. `Flush` passes a fresh `Now()` to `Shown`, which probably stores it as the time of the last value. The contract of at most one value per interval requires that in any case.

In the last two cases I use `Clock(0)` together with `AdvanceClock`, so that time moves only where the test says so. With a step per reading, the expected times would depend on how often the throttle reads the clock, and the arithmetic would be harder to follow. The step of 1 stays useful in the long-interval case, where a long run of values is the point.

Calling the new method replaces the throttle, so anything the old one had held is lost. For that reason it belongs at the start of a test, before the first `Send`, and its comment says that it starts afresh. Nothing outside the fixture has to change, because the constructor already accepts the argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
  protected:
   // The clock advances stepMs on every reading.
   void Clock(uint32_t stepMs) { sys_.UseFakeClock(1000, stepMs); }
+  // Starts afresh with a throttle of this interval instead of the default.
+  void Interval(uint32_t ms) { throttle_.emplace(sys_, ms); }
   void Send(uint32_t event, uintptr_t value) {
-    throttle_.Forward(event, value, [this](uint32_t e, uintptr_t v) { sent_.push_back(Name(e, v)); });
+    throttle_->Forward(event, value, [this](uint32_t e, uintptr_t v) { sent_.push_back(Name(e, v)); });
   }
   void Final() {
-    throttle_.Flush([this](uint32_t e, uintptr_t v) { sent_.push_back(Name(e, v)); });
+    throttle_->Flush([this](uint32_t e, uintptr_t v) { sent_.push_back(Name(e, v)); });
   }
   static std::string Name(uint32_t e, uintptr_t v) {
     return (e == kEventFileProgress      ? "file "
@@ -29,7 +32,7 @@
   }
 
   test::ScriptLayer sys_;
-  ProgressThrottle throttle_{sys_};
+  std::optional<ProgressThrottle> throttle_{std::in_place, sys_};
   std::vector<std::string> sent_;
 };
 
@@ -53,6 +56,38 @@
   EXPECT_EQ(sent_.back(), "file 1000");
 }
 
+// A longer interval lets fewer values go on; the end still goes at once.
+TEST_F(ProgressThrottleTest, ALongerIntervalSendsFewerChanges) {
+  Clock(1);
+  Interval(200);
+  for (uint32_t v = 1; v <= 1000; ++v) Send(kEventFileProgress, v);
+  EXPECT_EQ(sent_, (Sent{"file 1", "file 201", "file 401", "file 601", "file 801", "file 1000"}));
+}
+
+// Without an interval nothing is held back, but a repeat is still no change.
+TEST_F(ProgressThrottleTest, AnIntervalOfZeroSendsEveryChange) {
+  Clock(0);
+  Interval(0);
+  for (uint32_t v : {10u, 20u, 20u, 30u}) Send(kEventFileProgress, v);
+  Final();
+  EXPECT_EQ(sent_, (Sent{"file 10", "file 20", "file 30"}));
+}
+
+// Each bar counts the interval from its own last value.
+TEST_F(ProgressThrottleTest, TheBarsCountTheIntervalSeparately) {
+  Clock(0);
+  Interval(200);
+  Send(kEventFileProgress, 10);
+  sys_.AdvanceClock(150);
+  Send(kEventPackageProgress, 300);
+  sys_.AdvanceClock(50);
+  Send(kEventFileProgress, 20);      // 200 ms after file 10
+  Send(kEventPackageProgress, 310);  // 50 ms after package 300
+  EXPECT_EQ(sent_, (Sent{"file 10", "package 300", "file 20"}));
+  Final();
+  EXPECT_EQ(sent_.back(), "package 310");
+}
+
 // What is shown when anything else happens is exact: a held value goes
 // first, before the next event and before the final one.
 TEST_F(ProgressThrottleTest, AHeldValueGoesOnBeforeAnyOtherEvent) {
@@ -70,6 +105,22 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// A held value that another event sends early starts the interval anew.
+TEST_F(ProgressThrottleTest, AHeldValueSentEarlyRestartsTheInterval) {
+  Clock(0);
+  Interval(200);
+  Send(kEventFileProgress, 10);
+  sys_.AdvanceClock(150);
+  Send(kEventFileProgress, 20);
+  Send(kEventAlreadyUpdated, 7);
+  sys_.AdvanceClock(100);
+  Send(kEventFileProgress, 30);  // 250 ms after 10, but 100 ms after 20
+  EXPECT_EQ(sent_, (Sent{"file 10", "file 20", "31 7"}));
+  sys_.AdvanceClock(100);
+  Send(kEventFileProgress, 40);
+  EXPECT_EQ(sent_, (Sent{"file 10", "file 20", "31 7", "file 40"}));
+}
+
 // A file that starts puts the bar to 0 but leaves the label: the next value
 // goes on even when it equals the label.
 TEST_F(ProgressThrottleTest, AStartingFileResetsTheBarButNotTheLabel) {
